The heading style detection tests check which style is found but never measure how long detection takes, so a slowdown on documents with many headings would go unnoticed. Add a repeatable timing of detection on a long column that also confirms the detected styles.

The tests here compare the detected style of each level with an expected one and check that `allLevels()` stays true. The heading comment describes that purpose: ambiguous input, and agreement between detection and parsing. Neither says anything about cost. `detectHeadingIdStyle` takes a majority vote over a column of heading numbers, so its work probably grows with the number of texts. A change that made it much slower on a long document would still leave these comparisons green, and anyone who wants to speed it up has no baseline to compare against.

I want the measurement next to the correctness checks, using `QBENCHMARK` from the Qt Test library that the file already uses. A fixed time limit with `QElapsedTimer` would be the other obvious route, but it would fail on a slow or busy machine without any fault in the code. The benchmark reports a figure and leaves the judgement to whoever compares runs. I build the column before the measured block, so that appending the texts does not count towards the result.

The column repeats a section of seven numbers, from "1." to "2.a).ii", 500 times, which gives 3500 texts on up to three levels. Repetition multiplies each text's votes by the same factor, so the majority at each level should be the same as for a single section. "2.a).i" and "2.a).ii" are the texts that reach the third level, and they keep the choice between letters and Roman numerals inside the measured work. Today this column is neither timed nor checked; with the benchmark, its levels 0, 1 and 2 must come out as `NumberStyleArabic`, `NumberStyleAlphaLower` and `NumberStyleRomanLower`.

A fast but wrong detection must not pass as an improvement, so the result is kept outside the measured block and compared afterwards. A default `HeadingIdStyle` probably starts with the same three styles, so those comparisons alone would prove little. I therefore also require `NumberStyleNone` at level 3, which no text reaches. The benchmark needs no time limit of its own, and the heading comment should mention it, since timing is a new purpose for these tests.

@@ -2,7 +2,8 @@
  * Feeds lists of heading numbers to detectHeadingIdStyle and compares the style found at each
  * level with an expected string of keys, one character per level. The rows centre on ambiguous
  * input, chiefly letters that could also be Roman numerals. A final test feeds the detected style
- * back into parseHeadingId, to show that detection and parsing agree.
+ * back into parseHeadingId, to show that detection and parsing agree. A benchmark before it times
+ * detection on a long column of numbers.
  */
 #include "core/util/headingidstyle.h"
 #include "core/util/headingidstyledetection.h"
@@ -76,6 +77,25 @@
         QVERIFY(style.allLevels());
     }
 
+    // Times detection on the numbers of a long document; the column is built outside the measurement.
+    void detectLongColumn()
+    {
+        const QStringList section{ "1.", "1.a)", "1.b)", "2.", "2.a)", "2.a).i", "2.a).ii" };
+        QStringList texts;
+        for (int i = 0; i < 500; ++i)
+            texts += section;
+
+        HeadingIdStyle style;
+        QBENCHMARK {
+            style = detectHeadingIdStyle(texts);
+        }
+        QCOMPARE(style.levelStyle(0), NumberStyleArabic);
+        QCOMPARE(style.levelStyle(1), NumberStyleAlphaLower);
+        QCOMPARE(style.levelStyle(2), NumberStyleRomanLower);
+        // No text reaches this level, so a style here would not come from detection.
+        QCOMPARE(style.levelStyle(3), NumberStyleNone);
+    }
+
     // The detected style reads the numbers it was detected from.
     void detectedStyleReadsTheNumbers()
     {
